When an item is split, its chunks do not carry exactly what the item carries. Fields that this build's schema does not know, in the item itself or in its `post_model_outputs_request`, vanish from every chunk, although an unsplit item keeps them. Copying also invents state. `safe_copy_field` on a singular field that the source never set marks it as set in the target and can displace another member of a oneof. Taking chunks from an item without a `post_model_outputs_request`, or copying an empty slice of one, creates an empty request. Copies should neither lose nor invent fields.

The file has one promise to keep: a chunk is the item with fewer inputs and nothing else different. I see two ways in which the present code breaks it. `make_chunk_base_request` loses data that the item holds, and several copying paths create data that the source does not hold. Both come from the way the copy goes through reflection and the `mutable_` accessors, so I treat them as one problem.

The loss is the more serious half. `make_chunk_base_request` asks `ListFields` for the set fields of `req`, and then does the same for the inner request. `ListFields` reports fields that have a `FieldDescriptor`. A field sent by a peer with a newer schema has no descriptor here, so protobuf keeps it in the message's unknown field set and `ListFields` never mentions it. The base is therefore built without it, even though the comment above the function says that the base carries exactly what `req` carries.

Take an item whose request has `model_id` "m", inputs A, B and C, and an unknown varint field number 99 with value 7. With a limit of two inputs, the present lines give a base with `model_id` "m" and no field 99, so the chunk with A and B and the chunk with C both lack it. With the new lines the base holds `model_id` "m" and field 99 with value 7, and both chunks start from that base.

What makes this hard to notice is that the loss depends on size. I know from `process_chunked_request` that an item which needs no split goes to the function as it is, so its unknown fields survive. The same item with one more input than the limit is rebuilt and loses them. Whatever forwards or inspects the item afterwards would then behave differently for large and small batches, with no error at the point of the loss.

The obvious alternative is to call `CopyFrom` on the whole item and clear the inputs afterwards. That keeps unknown fields without extra code, but it deep-copies every input just to throw the copies away, and the inputs are probably the bulk of the message. The present function deliberately avoids this by rebuilding the request field by field. I keep that approach and copy the unknown field set next to the listed fields.

Both levels need the same treatment: list the set fields, copy all but one, then add the unknown ones. I put that into a local helper, `copy_fields_except`, and call it once for the item without `post_model_outputs_request` and once for the request without `inputs`. Having one function for both levels means that neither can forget the unknown set. Sub-messages below these levels are already copied whole by `CopyFrom`, which keeps their unknown fields.

The unknown fields go across with `UnknownFieldSet::MergeFrom`. In the base the target is always a fresh message, so merging into its empty set is the same as copying. I return early when the source's set is empty, because asking for the mutable set can allocate storage, and most items will probably have no unknown fields at all.

The invented state starts in `safe_copy_field`. For a singular message field it calls `MutableMessage` and then `CopyFrom`, whether or not the source has the field. If the source has no sub-message, the target ends up with an empty one that is present. For a scalar, `set_scalar` reads the default and assigns it, which marks a field with explicit presence as set. The base builder never hits this, because it only passes fields that `ListFields` returned, but the function is public and accepts any field of the message type.

A oneof shows the worst case. Suppose the target's oneof holds an integer member `b` with value 5, the source's oneof is empty, and the caller copies the integer member `a`. Today `SetInt32` writes 0 to `a`, which switches the oneof and destroys `b`. With the new check the source has no `a`, so `ClearField` runs on the target's `a`, finds that it is not the active member, and leaves `b` at 5.

I choose clearing over leaving the target alone because the copy should reflect the source, including the absence of a value. A caller who reads the field through its getter still gets the default after copying an unset field, as today. Only presence changes. For a proto3 scalar without presence, `HasField` is false when the value is the default, and `ClearField` resets the target to that default, so the result matches the old assignment.

The position of the new branch matters. `HasField` may only be called on singular fields, so the check has to come after the `is_repeated` test. Repeated and map fields keep their own paths, and an empty one still adds nothing to the target. The comment on that ordering has to give this second reason, and the comment on `set_scalar` can no longer say that an unset field is assigned its default.

The other invention comes from `mutable_post_model_outputs_request`, which creates the request if it is absent. The `ChunkTaker` constructor calls it unconditionally, so an item without a request gains an empty one, and so does `base_`. I guard the swap with `has_post_model_outputs_request`; `inputs_` then simply stays empty. `process_chunked_request` constructs a taker only when the input count exceeds a positive limit, so its path is unaffected.

`make_chunk_request` has the same habit. With neither a request in the base nor in the item, `begin` 0 and `count` 2 give an `end` of 0, and the chunk still gets an empty request. Returning the copied base when `begin >= end` avoids that. It also covers a `begin` past the inputs: with 3 inputs, `begin` 5 and `count` 2, `end` is 3 and `Reserve` receives -2 today, whereas the new lines return before reaching it. A slice with at least one input takes the same path as before.

Tests should pin down each half. For the loss, add an unknown field to the item and another to its request, split it by copying and by taking, and check that both values appear in every chunk. For the presence rules, copy an unset message field over a set one and expect it to be absent, and copy an unset oneof member and expect the other member to survive. Finally, construct a `ChunkTaker` on an item without a request, and check that the item still has none and that there is no chunk to take.

@@ -1,13 +1,17 @@
 /*
  * Copies and splits `RunnerItem` messages so an item's `post_model_outputs_request.inputs` can be
- * handed out in chunks. `safe_copy_field` copies one set field through protobuf reflection,
- * sending repeated, map, message and scalar fields to the local helpers. `make_chunk_base_request`
- * uses it to rebuild an item without its inputs, and `make_chunk_request` copies a slice of
+ * handed out in chunks. `safe_copy_field` copies one field through protobuf reflection: it treats
+ * repeated, map, message and scalar fields each in their own way, and clears a singular field of
+ * the target when the source does not have it. `make_chunk_base_request` uses it to rebuild an item
+ * without its inputs, and also copies the unknown fields, which reflection does not list, so that a
+ * split item keeps what an unsplit one keeps. `make_chunk_request` copies a slice of
  * inputs, by index, onto a copy of that base. `ChunkTaker` instead moves the inputs out of the
  * item once, reverses them, and releases them from the end, so each chunk takes ownership of its
  * inputs without copying them.
  */
 #include "brevanta_protocol/chunked_request.h"
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <memory>
@@ -76,8 +80,9 @@
   target.MergeFrom(*entries);
 }
 
-// Only singular non-message fields do anything here. An unset source field reads as its default,
-// and that default is then assigned to the target.
+// Only singular non-message fields do anything here. The caller has checked that the source's field
+// is set: a setter marks the target's field as present and, for a member of a oneof, drops the
+// member that the target held, which would be wrong for a value that the source does not have.
 void set_scalar(Message& target, const FieldDescriptor* field, const Message& source) {
   const Reflection* from = source.GetReflection();
   const Reflection* to = target.GetReflection();
@@ -114,6 +119,30 @@
   }
 }
 
+// Adds the source's unknown fields to the target's. These are fields that a peer with a newer
+// schema sent and that have no descriptor here. `ListFields` leaves them out and
+// `safe_copy_field` has no `FieldDescriptor` to name them by, so they are copied as a set.
+void copy_unknown_fields(Message& target, const Message& source) {
+  const google::protobuf::UnknownFieldSet& unknown = source.GetReflection()->GetUnknownFields(source);
+  // `MutableUnknownFields` may allocate the target's set, so it is called only when there is
+  // something to add.
+  if (unknown.empty()) return;
+  target.GetReflection()->MutableUnknownFields(&target)->MergeFrom(unknown);
+}
+
+// Copies everything the source carries into the target, except the field called `skipped`: first
+// the set fields that have a descriptor, then the unknown ones. The skipped field is never read, so
+// leaving out a large field costs nothing. For example, a source {model_id: "m", inputs: [A, B],
+// unknown 99: 7} with `skipped` "inputs" gives an empty target {model_id: "m", unknown 99: 7}.
+void copy_fields_except(Message& target, const Message& source, const char* skipped) {
+  std::vector<const FieldDescriptor*> fields;
+  source.GetReflection()->ListFields(source, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->name() != skipped) safe_copy_field(target, field, source);
+  }
+  copy_unknown_fields(target, source);
+}
+
 }  // namespace
 
 void safe_copy_field(Message& target, const FieldDescriptor* field, const Message& source) {
@@ -124,13 +153,20 @@
     throw runtime::InvalidArgumentError("safe_copy_field: the field does not belong to both messages");
   }
   // `is_repeated` is tested first because map fields and repeated message fields also report
-  // `CPPTYPE_MESSAGE`; only a singular message field reaches the `CopyFrom` branch.
+  // `CPPTYPE_MESSAGE`, and because `HasField` may only be called on a singular field. Only a
+  // singular message field that the source has reaches the `CopyFrom` branch.
   if (field->is_repeated()) {
     if (field->is_map()) {
       update_map(target, field, source);
     } else {
       append_repeated(target, field, source);
     }
+  } else if (!source.GetReflection()->HasField(source, field)) {
+    // The target's field becomes unset too, instead of present with a default value. If the field
+    // belongs to a oneof in which the target holds another member, `ClearField` leaves that member
+    // alone. A scalar without presence counts as unset at its default, and clearing assigns that
+    // same default.
+    target.GetReflection()->ClearField(&target, field);
   } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
     // `MutableMessage` creates the target's sub-message if it is absent, and `CopyFrom` replaces
     // its contents instead of merging into them.
@@ -146,27 +182,17 @@
 
 namespace detail {
 
-// `ListFields` yields only set fields and non-empty repeated ones, so the base carries exactly
-// what `req` carries. The `post_model_outputs_request` is rebuilt field by field so that its
-// inputs can be left out, while every other top-level field is copied whole.
+// The base carries what `req` carries, set fields and unknown fields alike, except the inputs. The
+// `post_model_outputs_request` is rebuilt field by field so that its inputs can be left out without
+// being copied first, while every other top-level field is copied whole.
 brevanta::api::RunnerItem make_chunk_base_request(const brevanta::api::RunnerItem& req) {
   brevanta::api::RunnerItem base;
-  std::vector<const FieldDescriptor*> fields;
-  req.GetReflection()->ListFields(req, &fields);
-  for (const FieldDescriptor* field : fields) {
-    if (field->name() == "post_model_outputs_request") {
-      const auto& request = req.post_model_outputs_request();
-      auto* target = base.mutable_post_model_outputs_request();
-      std::vector<const FieldDescriptor*> inner;
-      request.GetReflection()->ListFields(request, &inner);
-      for (const FieldDescriptor* inner_field : inner) {
-        // Every other set field of the inner request is repeated unchanged in each chunk built
-        // from this base.
-        if (inner_field->name() != "inputs") safe_copy_field(*target, inner_field, request);
-      }
-    } else {
-      safe_copy_field(base, field, req);
-    }
+  copy_fields_except(base, req, "post_model_outputs_request");
+  // The check keeps an item without a request from getting an empty one in its base.
+  if (req.has_post_model_outputs_request()) {
+    // Everything else in the inner request is repeated unchanged in each chunk built from this
+    // base.
+    copy_fields_except(*base.mutable_post_model_outputs_request(), req.post_model_outputs_request(), "inputs");
   }
   return base;
 }
@@ -181,6 +207,10 @@
   // `end` is clamped to the input count. With 10 inputs, `begin` 8 and `count` 4, `end` is 10 and
   // the chunk gets inputs 8 and 9.
   const std::int64_t end = std::min<std::int64_t>(begin + count, inputs.size());
+  // An empty slice leaves the chunk equal to the base. Going on would call
+  // `mutable_post_model_outputs_request`, which creates a request where the base has none, and
+  // would reserve a negative size when `begin` lies past the last input.
+  if (begin >= end) return chunk;
   auto* target = chunk.mutable_post_model_outputs_request()->mutable_inputs();
   target->Reserve(static_cast<int>(end - begin));
   for (std::int64_t i = begin; i < end; ++i) *target->Add() = inputs.Get(static_cast<int>(i));
@@ -189,8 +219,12 @@
 
 ChunkTaker::ChunkTaker(brevanta::api::RunnerItem& req) {
   // `Swap` empties `req`'s inputs into `inputs_` without copying them, so the base built next
-  // never sees them and `req` keeps only its other fields.
-  inputs_.Swap(req.mutable_post_model_outputs_request()->mutable_inputs());
+  // never sees them and `req` keeps only its other fields. An item without a request has no inputs
+  // to take, and the mutable accessor would create an empty request in it, so it is left as it is
+  // and `inputs_` stays empty.
+  if (req.has_post_model_outputs_request()) {
+    inputs_.Swap(req.mutable_post_model_outputs_request()->mutable_inputs());
+  }
   base_ = make_chunk_base_request(req);
   // Reversed once, so that each chunk takes its inputs off the end.
   for (int i = 0, j = inputs_.size() - 1; i < j; ++i, --j) inputs_.SwapElements(i, j);
